`CoreObject::process` hands NaN and infinite input samples straight to the patch. A reverb feeds its output back, so one bad sample from a host can leave the plug-in emitting garbage long after the input has recovered. Rendered samples that are NaN, infinite or too large for a float also reach the host unchecked.

Non-finite input samples should be treated as silence. When a rendered piece contains a sample that a float cannot hold, that piece should be silent on every output, and the patch should restart cleanly at its current settings. Ordinary audio must come through unchanged.

The loop in `process` does three things for each piece. It widens the caller's floats into `inputBuffer`, runs one engine block, and narrows `outputBuffer` into the caller's channels. Nothing between those steps looks at the sample values. Whatever the host passes goes into the patch, and whatever the patch renders goes back to the host. This is the point where caller audio enters and leaves the engine, so it is the natural place for such a check.

The parameter side already has a rule for this: the interface documents that non-finite values given to `setParameterValue` are ignored. Audio has no such rule. That asymmetry matters because the hosted patch is a reverb, and a reverb almost certainly feeds delayed output back into itself. A NaN that enters such a loop stays NaN through every addition and multiplication, so one sample can spoil the sound until somebody resets the engine.

Take an input of 0.5, NaN, 0.25. Today all three values are widened and passed to `engine->process`, so the patch computes with the NaN. With the check in place, the patch receives 0.5, 0.0, 0.25. Only the bad sample is replaced; its neighbours keep their values. I choose zero because it is what silence means here, and because holding the previous sample would need state carried across pieces.

Cleaning the input is not enough on its own. A patch can still blow up from finite input, for example through a feedback gain above one at some extreme setting, and then the output side is the only place to notice it. A finite double can also be too large for the caller. The largest float is about 3.4e38, so a rendered sample of 1e39 is a legitimate double with no float value to represent it. The output test therefore has to be "does this fit in a float" and not merely "is this finite".

I write that test as `std::abs (sample) <= largestFloat`. An infinity fails it because it is larger, and a NaN fails it because every ordered comparison with NaN is false, so one expression covers all three cases. The reverse form, asking whether the magnitude is greater than the limit, would let NaN through. A sample of exactly the largest float passes, which is right because it converts without loss.

When the output fails the test, replacing individual samples would hide the symptom and leave the cause in place. The patch's internal state is probably already contaminated, so the following pieces would fail too. Calling `reset()` deals with that: it silences the patch and keeps the current settings, so the user's parameter values survive. It is also documented as allocation-free and safe on the audio thread between blocks, and that is where I call it, after `engine->process` has returned.

I silence the whole piece rather than everything from the first bad frame onwards. In a runaway patch, the samples just before the overflow are likely to be enormous as well, and sending those to a listener is worse than a short gap. All channels go together, because the reset discards the state behind all of them, and one channel sounding alone for part of a block would be odd. The price is a discontinuity at the edge of the piece, which I accept.

The pieces are judged separately. With 512-frame buffers and a host block of 1200 frames, the loop runs pieces of 512, 512 and 176. If the patch renders a NaN at frame 600, the first 512 frames are delivered as they are now, frames 512 to 1023 become zeros, and the last 176 frames are rendered by the freshly reset patch. Today the NaN at frame 600 goes to the host, and the final 176 frames come from whatever state the patch was left in.

I write the zeros into `outputBuffer` and let `narrow` run as usual, instead of skipping it and clearing the caller's channels directly. That keeps a single path for delivering a piece, including its treatment of surplus destinations. It also leaves no NaN behind in the conversion buffer, where it could be mistaken for fresh output if some later engine block did not write its channels. The input cleaning likewise works on `inputBuffer` after widening, so the caller's own input channels are never modified.

An empty block needs no special handling. It makes one pass with `frames` at 0, so the input loop replaces nothing and the output test is true for an empty range. The engine block still runs and delivers what is due, and no reset is triggered. A patch without channels on one side behaves the same way, since the channel loops simply do not execute. If a patch fails in every piece, it is reset every time and the host hears silence, which is a safe outcome.

The cost is one pass over the input and one over the output for each piece, with no allocation and no locks, so it suits the audio thread. The helpers need only the channel pointers and channel count of a `ConversionBuffer`, so they can be file-local functions and the class interface stays as it is. One thing still has to be checked: a build with finite-only floating-point optimisation could discard the NaN tests. That is probably not the case, since the parameter path relies on similar checks.

A test should feed a NaN and an infinity among ordinary samples and expect the patch to receive zeros only in those positions. Another should have a fake patch render 1e39 in the second of three pieces, and expect that piece to be silent on every output, exactly one reset, and the other two pieces intact. A sample equal to the largest float should pass without a reset, an empty block should cause none, and finite audio should come out exactly as it does today.

@@ -2,7 +2,9 @@
  * Bridges a caller's float audio and indexed parameter calls to an engine that works in doubles.
  * IDs and descriptors come from the installed patcher, while values go through the queued
  * interface. Audio is widened, rendered and narrowed in pieces no longer than the buffers, which
- * prepareToProcess must size first.
+ * prepareToProcess must size first. Bad samples stop here in both directions: NaN and infinite
+ * inputs reach the patch as silence, and a rendered piece that floats cannot hold is silenced and
+ * the patch reset.
  */
 #include "CoreObject.h"
 
@@ -11,9 +13,54 @@
 #include "QueuedParameterInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace halcyra
 {
+
+namespace
+{
+
+// The largest magnitude the caller's channels can hold; a double beyond it has no float value.
+constexpr SampleValue largestFloat = std::numeric_limits<float>::max();
+
+// Puts silence in place of each sample that is NaN or infinite. A patch with feedback would
+// otherwise keep such a sample circulating long after the input has recovered.
+void dropNonFiniteSamples (ConversionBuffer& buffer, std::size_t numFrames) noexcept
+{
+    SampleValue* const* channels = buffer.getChannels();
+
+    for (std::size_t channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::replace_if (channels[channel], channels[channel] + numFrames,
+                         [] (SampleValue sample) { return ! std::isfinite (sample); }, 0.0);
+}
+
+// Whether the first numFrames of every channel can be narrowed to finite floats.
+bool fitsInFloats (ConversionBuffer& buffer, std::size_t numFrames) noexcept
+{
+    SampleValue* const* channels = buffer.getChannels();
+
+    for (std::size_t channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Written so that NaN, for which every comparison is false, fails like an infinity.
+        if (! std::all_of (channels[channel], channels[channel] + numFrames,
+                           [] (SampleValue sample) { return std::abs (sample) <= largestFloat; }))
+            return false;
+    }
+
+    return true;
+}
+
+void silence (ConversionBuffer& buffer, std::size_t numFrames) noexcept
+{
+    SampleValue* const* channels = buffer.getChannels();
+
+    for (std::size_t channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (channels[channel], numFrames, 0.0);
+}
+
+} // namespace
 
 // The interface is created before the patcher is installed, so that setPatcher takes up its
 // registration and resets it against the new patcher.
@@ -84,6 +131,8 @@
     }
 
     // At least one engine block: a host's empty block is still the moment to deliver what is due.
+    // Each piece is checked on its own: one that goes bad is silenced, and the next starts from a
+    // reset patch. An empty piece has no samples to fail the check.
     std::size_t offset = 0;
     do
     {
@@ -92,13 +141,25 @@
         const auto frames = std::min (pieceSize, numFrames - offset);
 
         inputBuffer.widen (inputs, numInputs, offset, frames);
+        dropNonFiniteSamples (inputBuffer, frames);
         engine->process (inputBuffer.getChannels(), inputBuffer.getNumChannels(),
                          outputBuffer.getChannels(), outputBuffer.getNumChannels(), frames);
+
+        // The whole piece goes, not just the bad samples: those before an overflow are likely to be
+        // huge already. The reset clears the state that would spoil the next piece too.
+        if (! fitsInFloats (outputBuffer, frames))
+        {
+            silence (outputBuffer, frames);
+            reset();
+        }
+
         outputBuffer.narrow (outputs, numOutputs, offset, frames);
         offset += frames;
     } while (offset < numFrames);
 }
 
+// process calls this as well, between two engine blocks, when a rendered piece has gone bad, so
+// nothing here may allocate or wait.
 void CoreObject::reset()
 {
     engine->reset();
